A synchronous request for a texture returns false, with nothing loaded, while an asynchronous prefetch of that texture or its group is pending. Callers that must have the texture now should get it loaded before the call returns, including when asyncLoad is off.

RequestTexture and RequestGroupFor both start by searching the pending list, and both return false as soon as they find a prefetch for the same texture or group. They work out async from synchronous and asyncLoad only after that search, so the search treats every caller alike. For an asynchronous caller the early return is right, because a second request would be needless. A synchronous caller, however, gets false and no texture, only because someone asked for the texture in the background a moment earlier. GR_Texture code passes its synchronous argument straight to these two functions, so this reaches code that wants the texture at once.

I compute async first and run the pending search only when it is true. A synchronous call then goes on to make its own request and run it, as it already does when nothing is pending. The alternative is to find the pending request and drive it to its end, but that request may be waiting for a file read or a decode on another thread, so the call would have to block on it. Testing async rather than synchronous alone also covers asyncLoad being off, where the existing comment already promises that the texture is loaded before the call returns.

Take texture 7 with a prefetch pending. Today RequestTexture(7, true) returns false from the search. With the new order async is false, the search is skipped, the request runs synchronously and the result is true if the image can be read. RequestTexture(7, false) with asyncLoad at 1 still finds the pending prefetch and returns false. RequestGroupFor behaves the same way for a pending group, and its answer still concerns the one texture asked for.

The pending request stays in the list, so it has to cope with a slot that has been filled in the meantime. The request steps should handle this by finishing without a second load, and that is worth checking for a request caught in the middle of a decode. A test should queue an asynchronous prefetch, make the synchronous call and expect true, then process frames until the list is empty and confirm that the slot keeps the same texture object. The cost is that the file may be read twice, which I accept for a caller that cannot wait.

@@ -662,7 +662,11 @@
 
 bool TextureLoadManager::RequestTexture(int texture, bool synchronous)
 {
-    {
+    // With asyncLoad off, the texture is loaded before the call returns.
+    const bool async = !synchronous && asyncLoad;
+    // A synchronous call loads the texture itself even while a prefetch is pending. The pending
+    // request then finds the slot filled and ends without making a second object.
+    if (async) {
         // The lock covers only the search. A pending prefetch makes a second request needless, but
         // a pending load without prefetch does not stop this one.
         Lock lock;
@@ -673,8 +677,6 @@
     r->id = NextId(g_nextTextureRequest);
     r->texture = texture;
     r->prefetch = 1;
-    // With asyncLoad off, the texture is loaded before the call returns.
-    const bool async = !synchronous && asyncLoad;
     ProcessTextureLoadRequest(r, async);
     const RTexture* s = GR_Texture_Get_NoLoad(texture);
     // In the asynchronous case only state 0 has run, so this tells whether the slot already had
@@ -695,7 +697,9 @@
 
 bool TextureLoadManager::RequestGroupFor(int group, bool synchronous, int texture)
 {
-    {
+    const bool async = !synchronous && asyncLoad;
+    // As in RequestTexture, a synchronous call does not leave the work to a pending request.
+    if (async) {
         Lock lock;
         // Every texture of a dynamic group may ask for it, so a prefetch already pending for the
         // group is enough.
@@ -706,7 +710,6 @@
     r->id = NextId(g_nextGroupRequest);
     r->group = group;
     r->prefetch = 1;
-    const bool async = !synchronous && asyncLoad;
     ProcessTextureGroupLoadRequest(r, async);
     if (!async) delete r;
     // The answer is about the one texture asked for, not about the whole group.
